The Rigidbody methods that set a velocity or apply a force or torque (SetVelocity, SetAngularVelocity, AddForce, AddTorque and AddForceAtPosition) each repeat the same steps: skip a kinematic body, fetch the Bullet body, act on it, then wake it. The rule that Acceleration and VelocityChange ignore the mass is also spelled out separately in several force mode cases. A new method or mode can easily miss one of these steps, and a sleeping body would then ignore the call. State each rule once, and keep the results for callers, including the stored velocities, exactly as they are.

Five methods here have the same frame around different work. SetVelocity, SetAngularVelocity, AddForce, AddTorque and AddForceAtPosition all return early when isKinematic is set, ask BuiltBody for the Bullet body, give up if the result is null, change the body and finish with activate(true). The frame is written in two shapes: the setters put the work inside an if, while the force methods use an early return on a null pointer.

The final step is the one that worries me most. The comment in SetVelocity explains that Bullet does not move a sleeping body, so it has to be woken for a new velocity to show. The other four methods depend on the same fact without saying so. A sixth method that forgot activate(true) would work on a moving body and appear to do nothing on a sleeping one, which is an awkward fault to track down.

The force modes contain a second repetition. Acceleration and VelocityChange are meant to ignore the mass, but Bullet divides by it, so the code multiplies by mass first. That multiplication appears once in AddForce and twice in AddForceAtPosition. In AddForceAtPosition the four cases really make only two calls, applyForce and applyImpulse, and each call is written once with f and once with f * mass.

AddTorque has a smaller version of the same problem. Its Acceleration and VelocityChange cases both read the angular velocity, add a vector multiplied by the angular factor, and write the sum back. They differ only in whether t is first multiplied by Time::FixedDeltaTime().

I put the common frame into a small template in the anonymous namespace, Drive, which takes the proxy, the kinematic flag and a callable. It returns for a kinematic body before BuiltBody is called, does nothing when there is no body, and otherwise runs the callable and then wakes the body. The reason for waking moves into its comment, where it covers all five methods.

An alternative is a helper that fetches the body, wakes it and returns the pointer, so that each method would start with a woken body and need no lambda. That would be shorter. However, it moves activate(true) ahead of the velocity or force change, and I would then have to argue that no Bullet call involved cares about the activation state. With a callable the order stays as it is today, which is worth one extra level of indentation.

I pass isKinematic as an argument instead of reading a flag from the proxy. The methods test the component's own field today, and BodyProxy has a separate kinematic flag that probably follows the component only after a rebuild. Reading that one could give a stale answer right after SetKinematic. Passing the member keeps the current test and also works when proxy is null.

The mass rule becomes MassScaled, which returns f * mass for Acceleration and VelocityChange, and plain f for the other two modes. AddForceAtPosition computes the push once and its switch keeps all four labels, grouped in pairs. I prefer that to an if with an else branch, because a compiler that warns about unhandled enum values can still point at this switch when ForceMode grows.

AddForce needs some care. Its VelocityChange case adds f to the linear velocity directly and never involves the mass. It is tempting to treat it as an impulse of f * mass, as AddForceAtPosition does, since that would make the two methods look alike. In floating point, though, multiplying by the mass and dividing it out again can change the last digits. So that case stays a direct addition, and MassScaled serves only the Force and Acceleration pair there.

Take AddForce with f = (3, 0, 0), ForceMode::Acceleration and a mass of 4. The present code reaches applyCentralForce with (12, 0, 0) and wakes the body. The new code enters the shared Force and Acceleration case, MassScaled gives (12, 0, 0), the same call follows, and Drive wakes the body. With ForceMode::Force the same vector goes through unscaled as (3, 0, 0), both now and afterwards.

For AddTorque, take t = (0, 10, 0) with ForceMode::Acceleration, a fixed step of 0.02 s and an angular factor of (1, 1, 1). Today the angular velocity gains (0, 0.2, 0) at once. The new AddSpin receives (0, 0.2, 0), multiplies it by the factor and adds it to the current angular velocity, so the gain is the same. If the angular factor were (0, 1, 0), a torque about x would still add nothing. The vehicle controller uses this mode for its correcting torques, so this is a path that really runs in play.

The two setters have one more property to protect: they store the given value in velocity or angularVelocity before anything else. A kinematic body, or one without a Bullet body, keeps that value even though nothing is passed on. Both assignments remain the first statement. The comment in SetVelocity mentions early returns that will no longer be in the method, so I reword it to say that the value is stored whether or not a dynamic body takes it.

The lambdas capture by reference, which is safe because Drive calls them before it returns and keeps nothing. Inside them, mass is read through the captured this, and it is read after BuiltBody has run, as it is today. Drive takes the callable by const reference, so there is no std::function and no allocation on a path that a vehicle probably takes for several wheels in each step.

The tests should pin down behaviour, since the public interface does not move. I would put a dynamic body to sleep, call each of the five methods in turn and expect IsSleeping to be false afterwards. I would also compare Acceleration on a body of mass 4 with Force of four times the vector, for both AddForce and AddForceAtPosition. A last case sets a velocity on a kinematic body without a Bullet body behind it and expects Velocity to return that value.

@@ -32,6 +32,28 @@
 Vector3 Factor(const btVector3& f, const Vector3& v) {
     return {v.x * f.x(), v.y * f.y(), v.z * f.z()};
 }
+
+// Runs `act` on the body unless it is kinematic or missing, then wakes it: a sleeping body is not
+// moved by Bullet, so without that the new velocity or force would not show.
+template <class F> void Drive(detail::BodyProxy* proxy, bool isKinematic, const F& act) {
+    if (isKinematic) return;
+    if (btRigidBody* b = BuiltBody(proxy)) {
+        act(*b);
+        b->activate(true);
+    }
+}
+
+// Bullet divides by the mass, so the modes that ignore it are multiplied by it first: an
+// acceleration of 3 on a mass of 4 becomes a force of 12, which Bullet turns back into 3.
+Vector3 MassScaled(const Vector3& f, float mass, ForceMode mode) {
+    const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    return ignoresMass ? f * mass : f;
+}
+
+// Changes the angular velocity at once, whatever the inertia.
+void AddSpin(btRigidBody& b, const Vector3& w) {
+    b.setAngularVelocity(b.getAngularVelocity() + ToBt(Factor(b.getAngularFactor(), w)));
+}
 } // namespace
 
 // The engine or its physics world may already be gone, so both are looked up and tested instead of
@@ -123,16 +145,11 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
-    // Stored before the early returns, so the value is kept for a kinematic body or one without a
-    // Bullet body.
+    // Stored in any case, so the value is kept for a kinematic body or one without a Bullet body.
     velocity = v;
-    if (isKinematic) return;
-    if (btRigidBody* b = BuiltBody(proxy)) {
-        b->setLinearVelocity(ToBt(Factor(b->getLinearFactor(), v)));
-        // A sleeping body is not moved by Bullet, so it has to be woken for the new velocity to
-        // show.
-        b->activate(true);
-    }
+    Drive(proxy, isKinematic, [&](btRigidBody& b) {
+        b.setLinearVelocity(ToBt(Factor(b.getLinearFactor(), v)));
+    });
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
@@ -142,11 +159,9 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     angularVelocity = w;
-    if (isKinematic) return;
-    if (btRigidBody* b = BuiltBody(proxy)) {
-        b->setAngularVelocity(ToBt(Factor(b->getAngularFactor(), w)));
-        b->activate(true);
-    }
+    Drive(proxy, isKinematic, [&](btRigidBody& b) {
+        b.setAngularVelocity(ToBt(Factor(b.getAngularFactor(), w)));
+    });
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& p) const {
@@ -160,26 +175,20 @@
 // Force and Acceleration add up in Bullet until the next step; Impulse and VelocityChange alter
 // the velocity at once.
 void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
-    if (isKinematic) return;
-    btRigidBody* b = BuiltBody(proxy);
-    if (!b) return;
-    switch (mode) {
-    case ForceMode::Force:
-        b->applyCentralForce(ToBt(f));
-        break;
-    case ForceMode::Acceleration:
-        // Bullet divides by the mass again: 3 on a mass of 4 becomes a force of 12 and an
-        // acceleration of 3.
-        b->applyCentralForce(ToBt(f * mass));
-        break;
-    case ForceMode::Impulse:
-        b->applyCentralImpulse(ToBt(f));
-        break;
-    case ForceMode::VelocityChange:
-        b->setLinearVelocity(b->getLinearVelocity() + ToBt(Factor(b->getLinearFactor(), f)));
-        break;
-    }
-    b->activate(true);
+    Drive(proxy, isKinematic, [&](btRigidBody& b) {
+        switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            b.applyCentralForce(ToBt(MassScaled(f, mass, mode)));
+            break;
+        case ForceMode::Impulse:
+            b.applyCentralImpulse(ToBt(f));
+            break;
+        case ForceMode::VelocityChange:
+            b.setLinearVelocity(b.getLinearVelocity() + ToBt(Factor(b.getLinearFactor(), f)));
+            break;
+        }
+    });
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& f, ForceMode mode) {
@@ -187,27 +196,23 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
-    if (isKinematic) return;
-    btRigidBody* b = BuiltBody(proxy);
-    if (!b) return;
-    switch (mode) {
-    case ForceMode::Force:
-        b->applyTorque(ToBt(t));
-        break;
-    case ForceMode::Impulse:
-        b->applyTorqueImpulse(ToBt(t));
-        break;
-    case ForceMode::Acceleration:
-        // Skips the inertia by adding one step's worth of spin at once: 10 over a 0.02 s step adds
-        // 0.2 rad/s.
-        b->setAngularVelocity(b->getAngularVelocity() +
-                              ToBt(Factor(b->getAngularFactor(), t * Time::FixedDeltaTime())));
-        break;
-    case ForceMode::VelocityChange:
-        b->setAngularVelocity(b->getAngularVelocity() + ToBt(Factor(b->getAngularFactor(), t)));
-        break;
-    }
-    b->activate(true);
+    Drive(proxy, isKinematic, [&](btRigidBody& b) {
+        switch (mode) {
+        case ForceMode::Force:
+            b.applyTorque(ToBt(t));
+            break;
+        case ForceMode::Impulse:
+            b.applyTorqueImpulse(ToBt(t));
+            break;
+        case ForceMode::Acceleration:
+            // One step's worth of spin at once: 10 over a 0.02 s step adds 0.2 rad/s.
+            AddSpin(b, t * Time::FixedDeltaTime());
+            break;
+        case ForceMode::VelocityChange:
+            AddSpin(b, t);
+            break;
+        }
+    });
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& t, ForceMode mode) {
@@ -215,27 +220,21 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& f, const Vector3& p, ForceMode mode) {
-    if (isKinematic) return;
-    btRigidBody* b = BuiltBody(proxy);
-    if (!b) return;
-    const btVector3 rel = ToBt(p) - b->getCenterOfMassPosition();
-    switch (mode) {
-    case ForceMode::Force:
-        b->applyForce(ToBt(f), rel);
-        break;
-    case ForceMode::Acceleration:
-        b->applyForce(ToBt(f * mass), rel);
-        break;
-    case ForceMode::Impulse:
-        b->applyImpulse(ToBt(f), rel);
-        break;
-    case ForceMode::VelocityChange:
-        // Times the mass, so the linear velocity changes by exactly f on free axes, while the spin
-        // still depends on the inertia.
-        b->applyImpulse(ToBt(f * mass), rel);
-        break;
-    }
-    b->activate(true);
+    Drive(proxy, isKinematic, [&](btRigidBody& b) {
+        const btVector3 rel = ToBt(p) - b.getCenterOfMassPosition();
+        // Only the linear part is freed from the mass; the spin still depends on the inertia.
+        const btVector3 push = ToBt(MassScaled(f, mass, mode));
+        switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            b.applyForce(push, rel);
+            break;
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange:
+            b.applyImpulse(push, rel);
+            break;
+        }
+    });
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vector3& position, float radius, float upwardsModifier,
